The label test for a partition group checks only two of the eight captions, and only the names of the two indicators. A serial number shown as the volume label, or swapped Active and Dirty states, would go unnoticed. Every caption and both states should be verified.

GroupLabelTexts pairs each control name of a group with its text, and GroupLabelStates does the same for the Active and Dirty indicators. The window copies these pairs into its controls, so a wrong pairing puts a correct value under the wrong label. Today the test compares texts[0] and texts[5] in full, but for the other six entries it establishes only that they exist, through the size check, and that their names are labels of the layout. For the states it reads only first, so the flag in second is never examined.

The test data would also hide a mistake. The partition has a start, a count and a version, but no serial, volume label, drive letter or cluster size, and neither Active nor Dirty is set. If the serial and label texts were swapped, both would probably be empty and even a full comparison would pass. Likewise, two false flags look the same in either order. I therefore need distinct values in the partition as well as more expectations. I set Dirty and leave Active at its default of false, so that the two states differ.

I also raise the count from 204800 to 976768002. Volume is the count shifted right by 21, so the present count gives 0, while the new one gives 465 and the caption "465 GB". The partition still fits the total of 976773168 sectors passed to MbrWindowFor, because 63 plus 976768002 is below it. A cluster size of 8 sectors gives "4 K", and the letter 'D' gives "D:". The order I expect is the documented order of the layout: FSL, DosLabelL, VolumeLabelL, SerialL, ClusterSizeL, StartL, CountL, VolumeL.

Suppose Part2SerialL received the volume label. The present checks would pass, whereas the new check on texts[3] sees "Data" instead of "1122334455667788" and fails. If the flags were exchanged, states[0] would be true and the new comparison with false would fail. I keep one expectation per index rather than comparing whole vectors, because that matches the two existing checks and a failure names the wrong entry directly. The states also get a size assertion before they are indexed, as the texts already have.

@@ -127,7 +127,14 @@
     PartitionTable table;
     table.VolumeID = "12345678";
     table.Signature = "AA55h";
-    table.Partitions[1] = Part("NTFS", 63, 204800);
+    // Every field has its own text and only one indicator is on, so a value under the wrong name
+    // shows up as a failure.
+    table.Partitions[1] = Part("NTFS", 63, 976768002);
+    table.Partitions[1].Dirty = true;
+    table.Partitions[1].DosLetter = 'D';
+    table.Partitions[1].VolumeLabel = "Data";
+    table.Partitions[1].Serial = "1122334455667788";
+    table.Partitions[1].ClusterSize = 8;
     table.Partitions[1].FSVersion = " 3.1";
     const auto window = MbrWindowFor(table, 976773168);
     EXPECT_EQ(window.PartVolumeIDL, "12345678");
@@ -136,11 +143,18 @@
     const auto texts = GroupLabelTexts(2, window.Groups[1]);
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"Part2FSL", "NTFS 3.1"}));
+    EXPECT_EQ(texts[1], (std::pair<std::string, std::string>{"Part2DosLabelL", "D:"}));
+    EXPECT_EQ(texts[2], (std::pair<std::string, std::string>{"Part2VolumeLabelL", "Data"}));
+    EXPECT_EQ(texts[3], (std::pair<std::string, std::string>{"Part2SerialL", "1122334455667788"}));
+    EXPECT_EQ(texts[4], (std::pair<std::string, std::string>{"Part2ClusterSizeL", "4 K"}));
     EXPECT_EQ(texts[5], (std::pair<std::string, std::string>{"Part2StartL", "63"}));
+    EXPECT_EQ(texts[6], (std::pair<std::string, std::string>{"Part2CountL", "976768002"}));
+    EXPECT_EQ(texts[7], (std::pair<std::string, std::string>{"Part2VolumeL", "465 GB"}));
     // GroupLabelStates pairs ActiveL, then DirtyL, with their enabled flags.
     const auto states = GroupLabelStates(2, window.Groups[1]);
-    EXPECT_EQ(states[0].first, "Part2ActiveL");
-    EXPECT_EQ(states[1].first, "Part2DirtyL");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], (std::pair<std::string, bool>{"Part2ActiveL", false}));
+    EXPECT_EQ(states[1], (std::pair<std::string, bool>{"Part2DirtyL", true}));
 
     // Every name given to the window is a label of its layout.
     std::set<std::string> labels;
